The LIKE and SQL rewriting tests rest on hand-picked examples, so a fault in a combination nobody thought of can pass. Matching of short patterns over CP932 text should be checked systematically against the plain meaning of % and _, including characters whose second byte looks like another character. The rewriting tests should also cover several literals in one statement, keywords inside a literal, one file named twice, and more statements that get or refuse the per-row test. More statements that cannot run should be shown to be refused. The program's behaviour stays as it is.

The LIKE test checks one LikeCase at a time: a pattern, a value and a hand-written bool, compared with what db::LikePattern returns. That form is good for naming a rule, because what tells the reader which rule broke. It is weak at combinations, because each row exists only if somebody thought of it.

Combinations are where this matcher is most likely to go wrong. It splits a pattern into segments between percent signs, with runs of literal characters and underscores inside each segment, and it treats the tail separately. Each part can be right for the simple rows while a pattern such as an underscore between two percent signs, followed by a literal tail, still goes wrong. Writing more rows by hand would cover a few more shapes and leave the same doubt about the rest.

So I want a second, very simple statement of the rule to compare against. The recursive function MatchesByDefinition does this. An exhausted pattern matches only an exhausted value. A percent sign either stands for nothing or takes one more character. An underscore takes one character, and any other symbol takes an equal one. It is exponential in the worst case, which does not matter for texts of three or four characters, and its few lines can be checked by eye.

The important choice is that this function never sees bytes. A text is a Characters value, a vector with one string per character, and Join makes the CP932 bytes only when they are handed to LikePattern or put into the failure message. I could walk the bytes with sjis::charLength instead, but the matcher probably leans on the same helper, and then a fault there would appear on both sides and cancel out. With the characters known in advance, the comparison really tests how LikePattern finds character boundaries.

The alphabet has to provoke byte confusion, or the exhaustive run proves little. I take 末, which is 96 96, 本, which is 96 7B, ダ, which is 83 5F, and the single-byte brace, which is 7B. The value 末 followed by a brace is 96 96 7B, so the bytes of 本 start at its second byte. 本 itself ends in the byte of the brace, and ダ ends in the byte of the underscore.

Take the pattern %本% on that value 96 96 7B. A byte search would find 96 7B at offset 1 and answer true. By characters the value is 末 and then a brace, neither of which equals 本, so the definition answers false, and LikePattern has to agree. Today such a pair is checked only if someone writes it down as a LikeCase with false at the end. With the generated texts it is simply one of the pairs.

On size, patterns have one to four symbols drawn from the four characters plus the two wildcards, which gives 1554 patterns. Values have zero to three characters, which gives 85. That makes 132090 comparisons, which should be cheap because each LikePattern is built once and used for all the values. Four symbols are enough for shapes such as a literal between two percent signs followed by an underscore, and the empty value is included because a percent sign alone must accept it.

I leave the empty pattern out. It contains no wildcard and no character to step through, so it says nothing about the rules under test, and the loop skips it explicitly. The comparison uses ASSERT_EQ and not EXPECT_EQ, because one broken rule would otherwise print thousands of mismatches. The message converts both texts with sjis::toUtf8, so the pair that failed can be read in a terminal.

The rewriting side has a similar gap. The statement with the O''Brien literal shows one literal becoming one parameter, but with one literal there is no order to get wrong. The parameters are bound by position, so order matters as much as content. A statement with three literals pins that. For b = 'FROM E9.db', c LIKE '%課税%' and d = '?', I expect three question marks in the SQL and the three texts in the same order in literals.

Two of those literals are chosen for what they contain. FROM E9.db inside quotes must not be read as a second table file, and a question mark inside quotes must come out as bound text, not as a parameter of its own. The documented contract is that every literal becomes a parameter bound with its CP932 bytes, so both expectations follow from it, and fileName stays E1.db.

The same contract refuses a statement that names two different files, which means that naming one file twice is allowed. A subquery on E1.db inside a query on E1.db pins the allowed side: both names become data and the literal inside the subquery is still collected. The refused side, the same shape with E2.db inside, goes to the test that expects db::Error. With it go a FROM that has no file after it and a statement whose only FROM is inside a literal. The comment listing those cases in order has to grow with them.

For db::WithEveryRowTested the present rows show a GROUP BY after a WHERE and an ORDER BY without one. I take the neighbouring shapes: a GROUP BY without a WHERE, both clauses after a WHERE, and a condition that itself contains OR. The last shows the brackets at work: b OR c has to come out as t OR ( b OR c ). A GROUP BY without a WHERE gets the same double space as the ORDER BY row, so the comment that explains the spacing has to name both clauses.

The refusals get more shapes too. LIMIT is tried without a WHERE and also after ORDER BY, a join is written with JOIN, and a compound uses UNION ALL. Each of these either reads rows more than once or may stop early, which is exactly what the function promises to answer with nullopt. I avoid a WHERE that runs to the very end of a statement, because the spacing there is not settled by the existing rows and I would only be guessing at it.

I considered running the rewritten statements on a real SQLite connection. That would test the database layer as well, need table files, and make a failure harder to place, so it belongs in another test. Here the existing checks stay as they are, and the file gains the standard headers for the string, pair and vector types it uses.

@@ -5,6 +5,8 @@
  * the table name data, and turns each quoted literal into a ? parameter kept in literals.
  * db::WithEveryRowTested adds a per-row test ahead of the existing condition, or refuses
  * statements where that test could not see each row exactly once.
+ * Short LIKE patterns and values are also run exhaustively against a direct reading of the rule,
+ * which works on lists of characters and so cannot confuse their bytes.
  */
 #include "platform/db/dataset.h"
 #include "platform/db/sql_like.h"
@@ -14,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,44 @@
     std::string value;
     bool match;
 };
+
+// A text as the list of its characters, each one or two bytes.
+using Characters = std::vector<std::string>;
+
+std::string Join(const Characters& text)
+{
+    std::string bytes;
+    for (const auto& c : text)
+        bytes += c;
+    return bytes;
+}
+
+// The texts of up to `maxLength` characters of `alphabet`, shortest first, from the empty one on.
+std::vector<Characters> TextsUpTo(std::size_t maxLength, const Characters& alphabet)
+{
+    std::vector<Characters> texts(1);
+    for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+        for (const auto& c : alphabet) {
+            Characters longer = texts[i];
+            longer.push_back(c);
+            texts.push_back(std::move(longer));
+        }
+    }
+    return texts;
+}
+
+// What LIKE means, character by character from pattern[p] and value[v] on.
+bool MatchesByDefinition(const Characters& pattern, const Characters& value, std::size_t p = 0,
+                         std::size_t v = 0)
+{
+    if (p == pattern.size())
+        return v == value.size();
+    if (pattern[p] == "%")
+        return MatchesByDefinition(pattern, value, p + 1, v)
+            || (v < value.size() && MatchesByDefinition(pattern, value, p, v + 1));
+    return v < value.size() && (pattern[p] == "_" || pattern[p] == value[v])
+        && MatchesByDefinition(pattern, value, p + 1, v + 1);
+}
 
 TEST(SqlLike, MatchesCharactersNotBytes)
 {
@@ -72,6 +115,24 @@
         EXPECT_EQ(db::LikePattern(c.pattern).matches(c.value), c.match) << c.what;
 }
 
+TEST(SqlLike, AgreesWithTheDefinitionOnShortTexts)
+{
+    // 末 is 96 96, 本 is 96 7B, { is 7B and ダ is 83 5F: 末{ holds the bytes of 本 from its
+    // second byte on, 本 ends in the byte of { and ダ in that of _.
+    const Characters letters = {"{", "末"_sj, "本"_sj, "ダ"_sj};
+    const Characters symbols = {"%", "_", "{", "末"_sj, "本"_sj, "ダ"_sj};
+    const auto values = TextsUpTo(3, letters);
+    for (const auto& pattern : TextsUpTo(4, symbols)) {
+        if (pattern.empty())
+            continue; // nothing to step through
+        const db::LikePattern like(Join(pattern));
+        for (const auto& value : values) {
+            ASSERT_EQ(like.matches(Join(value)), MatchesByDefinition(pattern, value))
+                << sjis::toUtf8(Join(pattern)) << " on " << sjis::toUtf8(Join(value));
+        }
+    }
+}
+
 TEST(SqlRewrite, FileBecomesTableAndLiteralsParameters)
 {
     const auto r = db::RewriteSql("SELECT DISTINCT Gyo,KubunNo \r\nFROM E2.db \r\n"
@@ -94,12 +155,29 @@
     EXPECT_EQ(japanese.sql, "SELECT ＫＥＹ FROM data");
 }
 
+TEST(SqlRewrite, SeveralLiteralsAndOneFileNamedTwice)
+{
+    // What a literal contains is bound, not read: neither its FROM nor its ? counts.
+    const auto several = db::RewriteSql("SELECT a FROM E1.db WHERE b = 'FROM E9.db' "
+                                        "AND c LIKE '%課税%' AND d = '?' "_sj);
+    EXPECT_EQ(several.fileName, "E1.db");
+    EXPECT_EQ(several.sql, "SELECT a FROM data WHERE b = ? AND c LIKE ? AND d = ? ");
+    const std::vector<std::string> inOrder = {"FROM E9.db", "%課税%"_sj, "?"};
+    EXPECT_EQ(several.literals, inOrder);
+
+    const auto twice = db::RewriteSql("SELECT a FROM E1.db WHERE b IN "
+                                      "( SELECT c FROM E1.db WHERE d = 'x' ) ");
+    EXPECT_EQ(twice.fileName, "E1.db");
+    EXPECT_EQ(twice.sql, "SELECT a FROM data WHERE b IN ( SELECT c FROM data WHERE d = ? ) ");
+    EXPECT_EQ(twice.literals, std::vector<std::string>(1, "x"));
+}
+
 // The test goes before the WHERE clause, so that it sees every row once; a
 // statement that could not show it every row once gets none.
 TEST(SqlRewrite, EveryRowTestedInTheStatementsOwnPass)
 {
-    // Without a WHERE, " WHERE t OR 1 " goes before ORDER BY or at the end, hence the double space
-    // in the ORDER BY case. LIMIT inside a subquery and the quoted "Limit" do not count. A
+    // Without a WHERE, " WHERE t OR 1 " goes before ORDER BY or GROUP BY, hence the double space
+    // there, or at the end. LIMIT inside a subquery and the quoted "Limit" do not count. A
     // subquery in FROM, a top-level LIMIT, a join, a UNION or a non-SELECT gives nullopt.
     const std::pair<const char*, std::optional<std::string>> cases[] = {
         {"SELECT DISTINCT Gyo FROM data WHERE ( a IN (SELECT b FROM data LIMIT 1) ) ORDER BY \"Limit\"",
@@ -108,6 +186,15 @@
         {"SELECT count(*) FROM data", "SELECT count(*) FROM data WHERE t OR 1 "},
         {"SELECT a FROM data ORDER BY a, b", "SELECT a FROM data  WHERE t OR 1 ORDER BY a, b"},
         {"SELECT a FROM data WHERE b GROUP BY a", "SELECT a FROM data WHERE t OR ( b ) GROUP BY a"},
+        {"SELECT a FROM data GROUP BY a", "SELECT a FROM data  WHERE t OR 1 GROUP BY a"},
+        {"SELECT a FROM data WHERE b GROUP BY a ORDER BY a",
+         "SELECT a FROM data WHERE t OR ( b ) GROUP BY a ORDER BY a"},
+        {"SELECT a FROM data WHERE b OR c ORDER BY a",
+         "SELECT a FROM data WHERE t OR ( b OR c ) ORDER BY a"},
+        {"SELECT a FROM data LIMIT 5", std::nullopt},
+        {"SELECT a FROM data ORDER BY a LIMIT 5", std::nullopt},
+        {"SELECT a FROM data JOIN data b", std::nullopt},
+        {"SELECT a FROM data UNION ALL SELECT b FROM data", std::nullopt},
         {"SELECT a FROM (SELECT a FROM data)", std::nullopt},
         {"SELECT a FROM data WHERE b LIMIT 5", std::nullopt}, {"SELECT a FROM data, data b", std::nullopt},
         {"SELECT a FROM data UNION SELECT b FROM data", std::nullopt},
@@ -119,10 +206,12 @@
 
 TEST(SqlRewrite, RefusesWhatCannotRun)
 {
-    // Cases in order: an unbalanced quote, a statement with no FROM, and one with two FROM
-    // clauses.
+    // Cases in order: an unbalanced quote, a statement with no FROM, one with two FROM clauses,
+    // a FROM without a file, a FROM only inside a literal, and a subquery on a second file.
     for (const std::string bad : {"SELECT Gyo FROM E2.db WHERE ( Honbun LIKE '%a'b%') ",
-                                  "SELECT 1", "SELECT a FROM E1.db, E2.db x FROM E3.db"}) {
+                                  "SELECT 1", "SELECT a FROM E1.db, E2.db x FROM E3.db",
+                                  "SELECT a FROM ", "SELECT 'FROM E1.db'",
+                                  "SELECT a FROM E1.db WHERE b IN ( SELECT c FROM E2.db )"}) {
         EXPECT_THROW(db::RewriteSql(bad), db::Error) << bad;
     }
 }
